Several watcher tests do not check which files a files-changed event names. After a removal, a new nested project, a rename or a workspace that comes back, the event could name the wrong files or leave some out, and the tests would still pass. Pages reload by those names, so please check them there. Please also cover:

- a pass that sees exactly as many changes as can be listed
- a mixed pass that sees one more
- the next small pass after that
- source jobs in an oversized pass
- files whose time alone moved
- the payload's empty lists

Two of the watcher's outputs can go wrong independently. One is the stream of source changes given to the callback, and the other is the files-changed event for the pages. The fixture makes the first easy to check, because take_jobs returns comparable lines. For the second it offers changed_events, which returns the number of events and nothing about their content.

The weakness shows in the checks themselves. After the removal pass, the test expects changed_events() to be 2 and adds that a removal alone is a change. After the workspace returns, the count must be 1. In the rename test, the checks beside the job list concern stored versions. None of these looks at a payload, so an event that named the wrong path, or put a removed file among the added ones, would satisfy them.

That matters because a page uses the payload to decide what to reload. The header describes it as three lists, added, changed and removed, of paths relative to the workspace, with no payload at all when there are too many files. A wrong name leaves a stale view on screen, and no count can reveal that.

I want one fixture helper that describes the newest event in the way take_jobs describes jobs. last_event turns each listed path into a line such as "added Alpha/TASKS.md", gives "reload everything" for an event without a payload, and gives an empty list when no event was sent. Each test can then state its expectation in one comparison, and a failure prints readable lines.

The alternative is to compare whole json objects at each place. That is exact, but it also fixes the order inside each list. The header says the paths come in the order found, which depends on the folder listing and probably on an unordered map for removals. With two removed files in one pass, such a test could fail on another file system for no good reason. Sorting the lines drops the order and keeps everything else. This relies on std::sort, so I include its header.

The removal pass is a good example. It deletes paper.pdf under Alpha and x.pdf in a loose sources folder. Today the checks see one removal job, for paper.pdf, and an event count of 2. With last_event the expectation becomes "removed Alpha/sources/paper.pdf" and "removed loose/sources/x.pdf". The loose file has no job because no project encloses it, yet the pages must hear of it, and that difference is now checked.

The nested project shows a second difference between the outputs. The job reads "changed sub sources/a.txt", relative to the nearest project, while the event must say "added Alpha/sub/sources/a.txt", relative to the workspace. It must also name the new _project.md, which gives no file job. If the two kinds of path were ever mixed up, the job check alone would miss it.

The remaining existing places follow the same reasoning. A file called _archive should be named as added, since it is an ordinary file. The edit made while the workspace was away should be the single changed path, which proves that the other files are not reported as new when the folder returns. A rename should appear as one addition and one removal, because the watcher compares listings and has no notion of a move.

The limit deserves tests of its own. The header allows kMaxListedChanges paths in all, which is 200, and says that the lists overflow past that. At the boundary, one changed file, one removed file and 198 new ones make exactly 200, and the payload must still be there with 200 distinct lines. A comparison that is off by one would drop it. With 199 new files the total is 201 and the event must come without a payload, although no single list exceeds the limit. That second case separates a shared limit from one applied to each list.

An overflow must also not outlast its pass. The change lists belong to the result of one pass, so a single new TASKS.md in the next pass should be named normally. If the overflow state leaked, every later event would make the pages reload everything, and a count of events would still look right.

A related risk is that an oversized pass stops working early once the list is full. The limit concerns what the pages are told, and the index still needs every source file. I therefore put 201 text files in a subfolder of Alpha's sources and expect 201 file jobs followed by one project job, then delete the folder and expect the same shape for removals. I leave stored versions out of this test, because whether plain text files get one is something I would still have to check.

Time alone is another edge. FileStat holds size and modification time, so a file whose time moves while its text stays the same differs from the previous listing. The event should name it and a source file should be offered to the index again, while the history stores nothing because it compares content. Setting n.md and paper.pdf one minute back shows all of this: two changed lines, one job with its project, and still one version of n.md.

The last test calls changes_payload directly. A page that reads the added list should find an empty array and not a missing key, and last_event would not tell an empty array from a null value, because iterating over either yields no lines. Here the given order can be checked as well, since the test supplies the lists itself. Setting overflow must then yield no payload even though a list has entries.

I considered testing an abandoned pass through the stopping callback, but the header only promises that it is asked now and then during a long pass, so a small tree may never ask it. I leave that out. All existing checks remain as they are, the event counts included, because the count and the names answer different questions: whether the pages were told once, and whether they were told the right thing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -74,6 +75,24 @@
   }
   size_t versions(const stdfs::path& p) { return history::list(ws, p).size(); }
   size_t changed_events() { return h.events_named("files-changed").size(); }
+  // The files named by the newest files-changed event, as lines such as `added Alpha/TASKS.md`. The
+  // payload has them in the order the pass found them, which is not fixed, so the lines are sorted.
+  // An event without a payload gives the one line `reload everything`, and no event gives no line.
+  std::vector<std::string> last_event() {
+    auto events = h.events_named("files-changed");
+    if (events.empty()) return {};
+    const auto& payload = events.back().payload;
+    if (!payload.has_value()) return {"reload everything"};
+    std::vector<std::string> lines;
+    for (const char* list : {"added", "changed", "removed"})
+      for (const auto& rel : payload->at(list)) lines.push_back(std::string(list) + " " + rel.get<std::string>());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Writes `count` small files into `dir`, named 0.txt, 1.txt and so on.
+  static void write_many(const stdfs::path& dir, size_t count) {
+    for (size_t i = 0; i < count; ++i) Harness::write(dir / (std::to_string(i) + ".txt"), "x");
+  }
   // A gtest ASSERT returns from the function it stands in, so this helper has to return void, and
   // a failure here does not stop the calling test.
   void pass() {
@@ -159,6 +178,95 @@
   EXPECT_FALSE(events[1].payload.has_value());
 }
 
+TEST_F(WatcherTest, AsManyChangesAsTheLimitAreStillListed) {
+  pass();
+  // One file changes, one goes, and new files fill up the rest, so the three lists together hold
+  // exactly as many files as can be listed.
+  Harness::write(alpha / "notes" / "n.md", "note, longer");
+  stdfs::remove(alpha / "sources" / "raw.bin");
+  write_many(ws / "bulk", watcher::kMaxListedChanges - 2);
+  pass();
+  EXPECT_EQ(changed_events(), 1u);
+  auto lines = last_event();
+  ASSERT_EQ(lines.size(), watcher::kMaxListedChanges);
+  // The lines are sorted, so a file named twice would stand beside itself.
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+  EXPECT_EQ(lines.front(), "added bulk/0.txt");
+  EXPECT_EQ(lines[lines.size() - 2], "changed Alpha/notes/n.md");
+  EXPECT_EQ(lines.back(), "removed Alpha/sources/raw.bin");
+}
+
+TEST_F(WatcherTest, TheLimitCountsAllListsTogetherAndForOnePassOnly) {
+  pass();
+  // No single list is over the limit here, but the three together are, by one file.
+  Harness::write(alpha / "notes" / "n.md", "note, longer");
+  stdfs::remove(alpha / "sources" / "raw.bin");
+  write_many(ws / "bulk", watcher::kMaxListedChanges - 1);
+  pass();
+  EXPECT_EQ(changed_events(), 1u);
+  EXPECT_EQ(last_event(), (std::vector<std::string>{"reload everything"}));
+
+  // The next pass starts with empty lists and names its files again.
+  Harness::write(alpha / "TASKS.md", "# Tasks\n");
+  pass();
+  EXPECT_EQ(changed_events(), 2u);
+  EXPECT_EQ(last_event(), (std::vector<std::string>{"added Alpha/TASKS.md"}));
+}
+
+// The limit is about what the pages are told; the index still hears of every file.
+TEST_F(WatcherTest, APassTooLargeToListStillSendsEveryJob) {
+  pass();
+  take_jobs();
+  const size_t many = watcher::kMaxListedChanges + 1;
+  write_many(alpha / "sources" / "bulk", many);
+  pass();
+  EXPECT_EQ(last_event(), (std::vector<std::string>{"reload everything"}));
+  auto sent = take_jobs();
+  ASSERT_EQ(sent.size(), many + 1);  // the files and, once, their project
+  EXPECT_EQ(sent.back(), "project Alpha");
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end() - 1,
+                          [](const std::string& s) { return s.starts_with("changed Alpha sources/bulk/"); }));
+
+  stdfs::remove_all(alpha / "sources" / "bulk");
+  pass();
+  EXPECT_EQ(changed_events(), 2u);
+  EXPECT_EQ(last_event(), (std::vector<std::string>{"reload everything"}));
+  sent = take_jobs();
+  ASSERT_EQ(sent.size(), many + 1);
+  EXPECT_EQ(sent.back(), "project Alpha");
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end() - 1,
+                          [](const std::string& s) { return s.starts_with("removed Alpha sources/bulk/"); }));
+}
+
+TEST_F(WatcherTest, ATouchedFileIsNamedButStoresNoVersion) {
+  pass();
+  take_jobs();
+  // Only the times move. The listing differs, while the history compares the content.
+  int64_t earlier = real_now() - 60;
+  set_mtime(alpha / "notes" / "n.md", earlier);
+  set_mtime(alpha / "sources" / "paper.pdf", earlier);
+  pass();
+  EXPECT_EQ(changed_events(), 1u);
+  EXPECT_EQ(last_event(), (std::vector<std::string>{"changed Alpha/notes/n.md", "changed Alpha/sources/paper.pdf"}));
+  EXPECT_EQ(take_jobs(), (std::vector<std::string>{"changed Alpha sources/paper.pdf", "project Alpha"}));
+  EXPECT_EQ(versions(alpha / "notes" / "n.md"), 1u);
+}
+
+TEST(WatcherPayload, KeepsEmptyListsAndIsNoneAfterAnOverflow) {
+  watcher::ChangeList changes;
+  changes.removed.push_back("b.md");
+  changes.removed.push_back("a.md");
+  auto payload = watcher::changes_payload(changes);
+  ASSERT_TRUE(payload.has_value());
+  // A list without files is an empty array, so a page can read all three without asking first.
+  EXPECT_EQ(payload->at("added"), json::array());
+  EXPECT_EQ(payload->at("changed"), json::array());
+  EXPECT_EQ(payload->at("removed"), json::array({"b.md", "a.md"}));  // in the order given
+
+  changes.overflow = true;
+  EXPECT_FALSE(watcher::changes_payload(changes).has_value());
+}
+
 TEST_F(WatcherTest, SourceFilesBecomeIndexJobs) {
   pass();
   take_jobs();
@@ -177,6 +285,8 @@
   // The loose file was removed too, but with no project around it there is no job for it.
   EXPECT_EQ(take_jobs(), (std::vector<std::string>{"removed Alpha sources/paper.pdf", "project Alpha"}));
   EXPECT_EQ(changed_events(), 2u);  // a removal alone is a change
+  // The pages hear of both files, whether a project encloses them or not.
+  EXPECT_EQ(last_event(), (std::vector<std::string>{"removed Alpha/sources/paper.pdf", "removed loose/sources/x.pdf"}));
   EXPECT_FALSE(w.files().count("Alpha/sources/paper.pdf"));
 
   // A nested project is the nearest enclosing one.
@@ -186,6 +296,8 @@
   // The file also lies under Alpha, but just the nearer project is told, with the path relative to
   // it.
   EXPECT_EQ(take_jobs(), (std::vector<std::string>{"changed sub sources/a.txt", "project sub"}));
+  // The event's paths are relative to the workspace instead.
+  EXPECT_EQ(last_event(), (std::vector<std::string>{"added Alpha/sub/_project.md", "added Alpha/sub/sources/a.txt"}));
 }
 
 TEST_F(WatcherTest, HiddenArchivedAndDependencyFoldersAreNotWatched) {
@@ -210,6 +322,7 @@
   Harness::write(alpha / "_archive", "a file");
   pass();
   EXPECT_TRUE(w.files().count("Alpha/_archive"));
+  EXPECT_EQ(last_event(), (std::vector<std::string>{"added Alpha/_archive"}));
 }
 
 TEST_F(WatcherTest, AMissingWorkspaceSkipsPassesAndKeepsTheListing) {
@@ -232,6 +345,7 @@
   EXPECT_EQ(changed_events(), 1u);
   // The comparison is still with the listing from before the absence, so the edit made meanwhile
   // is found as one ordinary change.
+  EXPECT_EQ(last_event(), (std::vector<std::string>{"changed Alpha/notes/n.md"}));
   EXPECT_EQ(versions(alpha / "notes" / "n.md"), 2u);
   EXPECT_TRUE(take_jobs().empty());  // the sources did not change
 }
@@ -262,6 +376,9 @@
   std::sort(jobs.begin(), jobs.end() - 1);
   EXPECT_EQ(jobs, (std::vector<std::string>{"changed Alpha sources/paper-v2.pdf", "removed Alpha sources/paper.pdf",
                                             "project Alpha"}));
+  // The pages are told of a rename as one file that came and one that went.
+  EXPECT_EQ(last_event(),
+            (std::vector<std::string>{"added Alpha/sources/paper-v2.pdf", "removed Alpha/sources/paper.pdf"}));
   auto v = history::list(ws, alpha / "sources" / "paper-v2.pdf");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].source, "created");
